The boost icon code in the race physics step describes the icons as blinking, but they actually fill up again while a boost runs down. Make the wording and the code agree on a gradual refill, so that nobody tunes it as a blink. What the icons show must stay the same.

While kBoostTimer runs, the branch for a remaining boost updates four icon bytes whenever the timer is a multiple of 8. The comment just above it explains this correctly: the bytes start cleared, and 16 ones shifted in fill the first byte and then the second. The comment inside the branch says that the icons blink, and the mask is called kRlBoostBlinkMask. Nothing is ever switched off there, so both names are wrong, and they contradict the explanation a few lines earlier.

The arithmetic hides the refill as well. It shifts two bytes separately, carries the low bit of first into the top of second by hand, and stores each result twice. I prefer to treat the pair as one 16-bit row. Setting bit 16 above the row and shifting right once brings in the one and moves the carry without a separate expression. Correcting only the comment would be smaller, but the reader would still have to work out the carry to believe it. A separate helper seems unnecessary for a few lines with a single use.

With first at 0xE0 and second at 0, the present lines store 0xF0 and 0. The new row is 0x1E000 shifted right once, which is 0xF000, so the same two bytes come out. With first at 0xFF and second at 0, the present lines give 0xFF and 0x80, and the row becomes 0xFF80. The row never exceeds 0xFFFF after the shift, so its upper part always fits in a byte.

Both source bytes are now read before any store, which is safe because the four icon addresses are distinct. The kBoostsLeft condition stays, so the icons still remain empty during the last boost, and the new comment says so. A test should pin the bytes at the carry from 0xFF into the second byte, check that both copies match, and check that nothing refills when kBoostsLeft is 0.

@@ -75,7 +75,7 @@
 constexpr int kRlBoostKey = 0x08;
 constexpr uint32_t kRlBoostFrames = 128;
 constexpr uint32_t kRlBoostSpeed = 0x1700;
-constexpr uint32_t kRlBoostBlinkMask = 7;
+constexpr uint32_t kRlBoostRefillMask = 7;  // one more icon pixel every eight steps
 constexpr uint32_t kRlAngleBase = 0x375 + 1;
 constexpr uint32_t kRlRivalAccelerates = 0x8000;
 constexpr uint32_t kRlPushRivalUp = 0x0200;    // raises the rival's first lane rate
@@ -384,16 +384,15 @@
             // The timer passes 16 multiples of 8 on its way from 128 to 8. The icon bytes were
             // cleared at the start, so the 16 ones shifted in fill the first byte to 0xFF and then
             // the second.
-            if (e.rd16(kBoostsLeft) != 0 && (timer & kRlBoostBlinkMask) == 0) {
-                // The boost icons blink: a one rotated in, its carry into the second.
-                const uint32_t first = e.rd8(kRlBoostIconBytes[0]);
-                const uint32_t rotated = 0x80 | (first >> 1);
-                e.wr8(kRlBoostIconBytes[0], rotated);
-                e.wr8(kRlBoostIconBytes[1], rotated);
-                const uint32_t second = e.rd8(kRlBoostIconBytes[2]);
-                const uint32_t through = ((first & 1) << 7) | (second >> 1);
-                e.wr8(kRlBoostIconBytes[2], through);
-                e.wr8(kRlBoostIconBytes[3], through);
+            if (e.rd16(kBoostsLeft) != 0 && (timer & kRlBoostRefillMask) == 0) {
+                // The icons refill only if another boost is left; during the last one they stay
+                // empty. The two bytes form one 16-bit row, stored twice, and a one enters at its top.
+                const uint32_t row =
+                    (0x10000 | (e.rd8(kRlBoostIconBytes[0]) << 8) | e.rd8(kRlBoostIconBytes[2])) >> 1;
+                for (int copy = 0; copy < 2; ++copy) {
+                    e.wr8(kRlBoostIconBytes[copy], row >> 8);
+                    e.wr8(kRlBoostIconBytes[copy + 2], row & 0xFF);
+                }
             }
             e.wr16(kBoostTimer, timer - 1);
         }
